When someone types a save name without its type, the save panel checks only the name as typed. The type is added afterwards, so an existing file with the completed name is handed over for replacement without a question. Typing "lead" can therefore cost the user "lead.abc".

Please have the program ask before such a file is replaced, naming the file. The user should be able to go ahead, or return to the save panel with the folder and completed name still filled in. Closing the question should drop the save, and so should closing the editor.

The gap comes from the order in which two things happen. DialogBrowseFile2 turns on gtk_file_chooser_set_do_overwrite_confirmation for a save panel, so GTK asks about an existing file while the chooser is still open. It asks about the name the user typed. FilePanelAnswered runs after the chooser is gone, and there `path += answer.extension` can turn that name into a different one. GTK has had no chance to ask about this second name, and the present lines go on to PlatformWiden without asking either.

Take a save with type ".abc" answered with "/a/lead", while "/a/lead.abc" already exists. The path has seven characters and the type has four, so the size test does not decide. The last four characters are "lead", which differ from ".abc", and the path becomes "/a/lead.abc". Today that path goes straight to opening and the callback. File.h says that FileOpenForSaving keeps an existing file whole so that the saver can replace it by its path, which means the old contents are lost as soon as the save succeeds.

With the new lines, the same input stops at a stat of "/a/lead.abc". The stat finds a regular file, and the user sees a question saying that "lead.abc" already exists. The callback has not run at that point and no descriptor has been opened. If the answer "/a/lead.abc" comes from the panel instead, the type is already there, nothing is appended and no second question appears. That is right, because the chooser has asked about exactly that name.

The check therefore belongs inside the branch that appends the type, and nowhere else. Asking for every existing save path would question people twice about names they typed in full. Another idea is to correct the name while the chooser is still open, but a GtkFileChooserNative may be drawn by the desktop rather than by this process, so I do not want to depend on changing its entry at the moment of acceptance. Once the panel has answered, the final path is known for certain.

I limit the question to regular files with S_ISREG. A folder called "lead.abc" cannot be replaced by a save, so offering to replace it would be misleading. That case keeps its present route, and File.h promises a negative descriptor for anything that is not a regular file. Since stat follows symbolic links, a link to an existing file also leads to the question, which matches the header's statement that a replacement follows the link.

The question is a sheet like the others. AskToReplace builds it with MessageAlert and offers it to ShowSheet. If there is no editor window, ShowSheet returns false and ownership of the answer stays with the caller, so the heap copy is deleted and RunModal runs the same alert. Both routes end in ReplaceAnswered, so they cannot drift apart. I keep a local copy of the answer, because the modal route still needs its fields after the heap copy is gone.

DialogShowQuestionWithCallback looks like a shortcut, but it reports only a bool. Here three outcomes matter: replace the file, go back to the panel, or drop the save. A closed question must not count as a wish to go back. GtkCloseModals sends GTK_RESPONSE_DELETE_EVENT to modal alerts, and treating that as "go back" would open a new save panel while the program is shutting down. ReplaceAnswered therefore acts on GTK_RESPONSE_ACCEPT and GTK_RESPONSE_REJECT and ignores any other response. The comment in GtkCloseModals needs a word about this.

I label the buttons "Change Name" and "Replace" instead of No and Yes, since the first one does more than refuse. The default response is "Change Name". A user who has just pressed Enter to accept the panel may easily press it again, and that second Enter should not cost them a file. It only brings them back to the panel.

Going back means showing a panel with the same types, flags, callback and user word. SheetAnswer holds all of these except the second type, so it gains `extension2`, plus `path` for the file in question. Both new members have default initialisers, so the folder panel's shorter brace list stays valid. I turn the body of DialogBrowseFile2 into a static BrowseFile with one more argument, the previously chosen path. The public function keeps its signature and passes an empty string, so its callers get the same panel as before.

When that path is not empty, it takes precedence over kPlatformBrowseInPatchFolder. Otherwise the panel would jump back to the patch folder and propose the patch's name, discarding what the user typed. For "/a/lead.abc" the folder becomes "/a" and the name becomes "lead.abc". For "/lead.abc" the last slash is at position 0, and a plain substr would give an empty folder, so that case uses one character and yields "/". The name goes through GtkDisplayText because GTK wants valid UTF-8. Since the proposed name now carries its type, accepting it unchanged makes the chooser ask its own question, and ours does not come up again.

The opening part of FilePanelAnswered has to be callable from two places, directly and after "Replace". I split it off as OpenChosenFile at the point where the path is final. It works out `open` again from the flags, and the lines from PlatformWiden onwards stay as they are. A forward declaration is needed for it, and another for BrowseFile, because the question leads back to the function that shows the panel. The file's question queue already declares a function ahead of its definition in the same way.

Closing the editor needs care. GtkDropSheets disconnects each known handler before it destroys a sheet, and its comment says that a new kind of handler needs its own call. Without one, I would be relying on the destroy never emitting a response. I add the call for OnReplaceSheetResponse and correct the counts in that comment. The save is then dropped silently, and the callback is not told.

For callers, the visible difference is timing: the file callback can now arrive one question later, or not at all when the question is closed. Platform.h already describes panels as sheets whose callback runs later, or never on Cancel, so a caller that follows the header copes with this. If a caller allocates something for `user`, it has the same situation on Cancel today, though it is worth checking how the save callers handle that.

Tests can drive this through GtkPanelAnswer, which takes the path directly. With "lead.abc" present, answering a save with "lead" should leave the callback uncalled until the alert gets GTK_RESPONSE_ACCEPT, and then call it once with the completed path. GTK_RESPONSE_REJECT should put a new entry on the record's `panels`, and GTK_RESPONSE_DELETE_EVENT should leave both lists empty. Dropping the sheets with the question open should call nothing. Two controls complete the set: a completed name that does not exist yet, and an existing file answered with its full name, both of which should reach the callback at once.

@@ -33,6 +33,10 @@
     uint32_t flags = 0;
     std::string extension; // a save panel's first type, with its '.'
     bool folder = false;   // a folder panel
+    // A file panel's second type, with its '.'; needed when the panel is shown again.
+    std::string extension2{};
+    // The existing file a replace question is about.
+    std::string path{};
 };
 
 // The caller owns the result until ShowSheet returns true; after a false it must delete it.
@@ -285,6 +289,46 @@
     return result;
 }
 
+// Both are defined below: the replace question ends in one or the other.
+static void OpenChosenFile(const SheetAnswer& answer, const std::string& path);
+static void BrowseFile(MyPlugin* instance, const char* extension, const char* extension2, uint32_t flags,
+                       PlatformFileCallback callback, void* user, const std::string& chosen);
+
+// Ends a replace question. A closed window is neither button and drops the save, so quitting the
+// program does not bring the panel back.
+static void ReplaceAnswered(const SheetAnswer& answer, gint response) {
+    if (response == GTK_RESPONSE_ACCEPT)
+        OpenChosenFile(answer, answer.path);
+    else if (response == GTK_RESPONSE_REJECT)
+        BrowseFile(answer.instance, answer.extension.c_str(), answer.extension2.c_str(), answer.flags,
+                   (PlatformFileCallback)answer.callback, answer.user, answer.path);
+}
+
+static void OnReplaceSheetResponse(GtkDialog* sheet, gint response, gpointer data) {
+    // A copy, because the answer is needed after the sheet is destroyed.
+    SheetAnswer answer = *(SheetAnswer*)data;
+    ForgetSheet(answer.instance, GTK_WIDGET(sheet));
+    gtk_widget_destroy(GTK_WIDGET(sheet));
+    ReplaceAnswered(answer, response);
+}
+
+// Asks before a save replaces the file at `path`: a sheet, or modal without an editor window.
+static void AskToReplace(const SheetAnswer& answer, const std::string& path) {
+    std::string text = "\"" + path.substr(path.rfind('/') + 1) + "\" already exists. Replace it?";
+    GtkWidget* alert =
+        MessageAlert(GtkEditorWindow(answer.instance), GTK_MESSAGE_QUESTION, GtkDisplayText(text.c_str()));
+    gtk_dialog_add_buttons(GTK_DIALOG(alert), "_Change Name", GTK_RESPONSE_REJECT, "_Replace", GTK_RESPONSE_ACCEPT,
+                           NULL);
+    // Enter keeps the file: the Enter that accepted the panel is easily pressed twice.
+    gtk_dialog_set_default_response(GTK_DIALOG(alert), GTK_RESPONSE_REJECT);
+    SheetAnswer asked = answer;
+    asked.path = path;
+    SheetAnswer* owned = new SheetAnswer(asked);
+    if (ShowSheet(answer.instance, alert, G_CALLBACK(OnReplaceSheetResponse), owned)) return;
+    delete owned;
+    ReplaceAnswered(asked, RunModal(alert));
+}
+
 // Takes the path by value because a save may append the type to it.
 static void FilePanelAnswered(const SheetAnswer& answer, std::string path) {
     if (path.empty()) {
@@ -297,8 +341,21 @@
     // A save panel's name gets its type when the user left it out.
     if (!open && !answer.extension.empty() &&
         (path.size() < answer.extension.size() ||
-         path.compare(path.size() - answer.extension.size(), answer.extension.size(), answer.extension) != 0))
+         path.compare(path.size() - answer.extension.size(), answer.extension.size(), answer.extension) != 0)) {
         path += answer.extension;
+        // The chooser asked about the name as typed, not about this one.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            AskToReplace(answer, path);
+            return;
+        }
+    }
+    OpenChosenFile(answer, path);
+}
+
+// Opens the file under its final path and hands it to the callback.
+static void OpenChosenFile(const SheetAnswer& answer, const std::string& path) {
+    bool open = answer.flags & kPlatformBrowseOpen;
     std::u32string wide = PlatformWiden(path);
     // A save panel keeps an existing file whole: the saver replaces it
     // atomically, so a failed save never leaves it cut short.
@@ -363,8 +420,9 @@
     return true;
 }
 
-void DialogBrowseFile2(MyPlugin* instance, const char* extension, const char* extension2, const char*, uint32_t flags,
-                       PlatformFileCallback callback, void* user) {
+// `chosen` is the path a save panel comes back with after its replace question, else empty.
+static void BrowseFile(MyPlugin* instance, const char* extension, const char* extension2, uint32_t flags,
+                       PlatformFileCallback callback, void* user, const std::string& chosen) {
     if (!PlatformGtkAvailable()) return;
     bool open = flags & kPlatformBrowseOpen;
     GtkFileChooserNative* panel = gtk_file_chooser_native_new(
@@ -386,7 +444,13 @@
         gtk_file_chooser_add_filter(chooser, filter);
     }
     if (!open) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (flags & kPlatformBrowseInPatchFolder) {
+    if (!chosen.empty()) {
+        // Back to where the user was. The name has its type by now, so the chooser itself asks
+        // when it is accepted unchanged. A file right under "/" keeps the slash as its folder.
+        size_t slash = chosen.rfind('/');
+        gtk_file_chooser_set_current_folder(chooser, chosen.substr(0, slash ? slash : 1).c_str());
+        gtk_file_chooser_set_current_name(chooser, GtkDisplayText(chosen.substr(slash + 1).c_str()).c_str());
+    } else if (flags & kPlatformBrowseInPatchFolder) {
         char32_t* folder = SettingsReadString(U"UserPatches", 0);
         std::string path;
         // Each character gives one byte of the path, its low eight bits: U+00C3 U+00A9 becomes the
@@ -408,8 +472,13 @@
             }
         }
     }
-    // `folder` keeps its false, which sends the answer to FilePanelAnswered.
-    ShowPanel(instance, panel, new SheetAnswer{instance, (void*)callback, user, flags, first});
+    // `folder` is false, which sends the answer to FilePanelAnswered.
+    ShowPanel(instance, panel, new SheetAnswer{instance, (void*)callback, user, flags, first, false, second});
+}
+
+void DialogBrowseFile2(MyPlugin* instance, const char* extension, const char* extension2, const char*, uint32_t flags,
+                       PlatformFileCallback callback, void* user) {
+    BrowseFile(instance, extension, extension2, flags, callback, user, std::string());
 }
 
 void DialogBrowseFolder(MyPlugin* instance, PlatformFolderCallback callback, void* user) {
@@ -428,9 +497,11 @@
     // destroyed.
     sheets.swap(record->sheets);
     for (GtkWidget* sheet : sheets) {
-        // A sheet has one of these three handlers and the other two calls match nothing. With its
+        // A sheet has one of these four handlers and the other three calls match nothing. With its
         // handler gone, no answer can reach the callback. A new kind of sheet handler needs its
         // own call here.
+        g_signal_handlers_disconnect_matched(sheet, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             (gpointer)OnReplaceSheetResponse, nullptr);
         g_signal_handlers_disconnect_matched(sheet, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, (gpointer)OnErrorSheetResponse,
                                              nullptr);
         g_signal_handlers_disconnect_matched(sheet, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
@@ -455,7 +526,7 @@
     // Each run ends with a response of its own; the run removes it from the list.
     std::vector<GtkWidget*> modal = GtkBackendState().modal;
     // Walks a copy because runs take themselves off the real list. The response is neither Yes nor
-    // OK, so questions end as No and a prompt as cancelled.
+    // OK, so questions end as No, and a prompt or a save's replace question as cancelled.
     for (GtkWidget* alert : modal) gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_DELETE_EVENT);
 }
 
